When `TimeString::parse` is called without a reason string, or `parseSMPTE` is called, an out-of-range field or too many fields still makes the parser translate and assemble a full refusal sentence, which is then thrown away. The sentence also travels through a thread-wide pointer, so a refusal lands in whichever reasoned parse is open on that thread. Refusing a text should cost no translation unless the caller asked for the reason, and a reason should depend only on the call that returns it. Accepted texts, resulting positions and the wording of reasons must stay as they are.

The parsing helpers report a refusal by side effect. `fieldBelow`, `readFields`, `beatFieldsInRange` and the minutes branch of `parse` each call `refuse`, and `refuse` writes into a `thread_local` pointer named `refusalReason`. The `parse` overload with a `reason` sets that pointer, calls the plain overload, and puts the previous pointer back. The plain overload and `parseSMPTE` leave the pointer alone, so it is normally null for them.

The cost comes from the argument of `refuse`. Its parameter is a finished `std::string`, so the sentence is translated and its placeholders are replaced before `refuse` looks at the pointer. A caller without interest in the reason therefore pays for the whole message, and the null check only decides whether to discard it. The anchor list editor uses the plain overload, while the time stretch dialog asks for a reason, so both kinds of caller exist in the program.

Take "00:75:00:000" in format 0 at 48000 samples per second, passed to the plain overload. The fields are 0, 75, 0 and 0, and `fieldBelow` refuses 75 because the limit for minutes is 60. Today it translates the sentence pattern, translates the word "minutes", replaces `#FIELD#` and `#LAST#`, and hands "The minutes must be from 0 to 59." to `refuse`, which drops it. The caller receives only `false`.

The second weakness is the hidden coupling. Nothing in the signature of `readFields` or `fieldBelow` says that they write a message, and the plain overload behaves differently depending on who called it. The installed translation is a `std::function`, so it can run arbitrary code. If that code makes a plain parse of its own while a reasoned parse is open, a refusal from the inner parse is written into the outer caller's string. That is unlikely in practice, but it shows that the reason does not belong to one call.

The smallest remedy would be to test the pointer before building each sentence. That would save the translations, but it would repeat the check at all four places that refuse and keep the thread-wide state. Passing a `std::string*` down through the helpers would remove the state, yet each helper would still have to decide whether to build text. I prefer to separate the two jobs: the helpers record what is wrong, and one function words it.

So I introduce a small `Refusal` struct that holds a cause, the English name of the field, and the highest value allowed. Filling it involves no string work at all: the field name is the same `const char*` literal the callers already pass, and the limit is a number. The default cause is that the text is no position, which covers the many early returns that give no specific explanation today.

`reasonText` then turns a `Refusal` into the displayed sentence. It uses the same English texts, the same placeholders and the same order of replacement as the helpers do now. The present overload falls back to "The text is not a position in the time format." whenever `reason` is still empty after a refusal, and that would include a specific sentence whose translation comes out empty. I keep this by letting `reasonText` fall back when its text is empty, instead of giving the general cause a sentence of its own.

The body of the plain overload needs a `Refusal&` parameter, and the public signature cannot have one without a change to the header. I therefore make that body a function in an unnamed namespace, `parsePosition`, and let both overloads call it. It can stay where the parsing code is now, just ahead of the two public functions, so the format branches keep their order and their arithmetic. The reasoned overload no longer has to wrap the other one.

While the signatures are changing, I also let `parsePosition` and `parseFrames` return `std::optional<int64>` instead of a `bool` and an output reference. The conversion arithmetic already produces an optional through `roundedHalfAway`, and `store` exists to turn an optional into a `bool` and an assignment. With this arrangement, `store` is the one place that assigns the caller's `samples`. The promise that a refused text leaves `samples` as it was then follows from a single check, whereas today `parseFrames` and the sample-count branch assign it themselves.

For the same input as before, the plain overload now gets a `Refusal` with the cause `fieldOutOfRange`, the field "minutes" and the last value 59. It ignores that object, `store` sees an empty optional, and the caller gets `false` with no translation performed. The reasoned overload passes the same `Refusal` to `reasonText` and produces "The minutes must be from 0 to 59." as it does today. An accepted text such as "00:01:00:000" at the same rate is still 60000 milliseconds and gives sample 2880000 in either version.

Bars and beats show the other parameterised sentence. With four beats to the bar, "1:5:000" in format 2 has beat 5, which `beatFieldsInRange` rejects. The recorded last value is 4, so the reason reads "The beat must be from 1 to 4 and the ticks from 0 to 999." The range test itself stays untouched, including its separate condition for positions before the start. `beatsPerBar` is an `int` stored in an `int64`, which prints the same digits.

The present `refuse` keeps the first message and ignores later ones. I do not need that rule any more, because each helper that records a cause fails at once and its caller returns straight away. The conditions in the branches are chained with `||`, so a text with both minutes and seconds out of range still stops at the minutes. The order of the checks must therefore not change, and I leave it alone.

The remaining edge cases are the silent ones. An unusable sample rate, tempo or metre, an unknown format and a magnitude beyond the limit all return an empty optional with the default cause, so they continue to yield the general sentence. In the sample-count format, text that is empty once blanks, colons and semicolons are removed is still position 0. The reasoned overload also clears `reason` first, so an accepted text leaves it empty even if the caller's string held an older message.

A test can install a counting function in `g_translator` and check that it stays at zero when the plain overload refuses "00:75:00:000", when it refuses five fields in format 0, and when `parseSMPTE` refuses 75 minutes. It should also check that `samples` keeps its earlier value in these cases. A second group should pin the exact English reasons for a field out of range, a beat out of range, too many fields and plain nonsense. A last case can let the translator itself call the plain overload with a bad text, and check that the outer reason is still the one for the outer text.

@@ -189,26 +189,57 @@
 }
 
 //==============================================================================
-// Where parse puts the reason for refusing a text; null when the caller wants none. Parsing
-// runs on one thread per call, so the pointer is set for the length of one parse.
-thread_local std::string* refusalReason = nullptr;
-
-void refuse(const std::string& reason)
-{
-    if (refusalReason != nullptr && refusalReason->empty())
-        *refusalReason = reason;
+// Why a text is refused. The parsers only record the cause; reasonText words it, so that a
+// caller who wants no reason pays for no translation.
+struct Refusal
+{
+    enum class Cause
+    {
+        notAPosition,
+        tooManyFields,
+        fieldOutOfRange,
+        beatOutOfRange
+    };
+
+    Cause cause = Cause::notAPosition;
+    const char* field = ""; // the English name of a field out of its range
+    int64 last = 0;         // the highest value that field, or the beat, can have
+};
+
+/** The translated sentence for a refusal; the general one when there is none more specific. */
+std::string reasonText(const Refusal& refusal)
+{
+    std::string text;
+    switch (refusal.cause)
+    {
+    case Refusal::Cause::tooManyFields:
+        text = localization::translate("The text has more fields than the time format.");
+        break;
+    case Refusal::Cause::fieldOutOfRange:
+        text = juce::String(localization::translate("The #FIELD# must be from 0 to #LAST#."))
+                   .replace("#FIELD#", localization::translate(refusal.field))
+                   .replace("#LAST#", juce::String(refusal.last))
+                   .toStdString();
+        break;
+    case Refusal::Cause::beatOutOfRange:
+        text = juce::String(
+                   localization::translate("The beat must be from 1 to #LAST# and the ticks from 0 to 999."))
+                   .replace("#LAST#", juce::String(refusal.last))
+                   .toStdString();
+        break;
+    case Refusal::Cause::notAPosition:
+        break;
+    }
+    return text.empty() ? localization::translate("The text is not a position in the time format.") : text;
 }
 
 /** Refuses a field whose magnitude is not below its limit; fields are checked before any
     arithmetic, so no product of them can overflow. */
-bool fieldBelow(int64 value, int64 limit, const char* name)
+bool fieldBelow(int64 value, int64 limit, const char* name, Refusal& refusal)
 {
     if (value > -limit && value < limit)
         return true;
-    refuse(juce::String(localization::translate("The #FIELD# must be from 0 to #LAST#."))
-               .replace("#FIELD#", localization::translate(name))
-               .replace("#LAST#", juce::String(limit - 1))
-               .toStdString());
+    refusal = Refusal{Refusal::Cause::fieldOutOfRange, name, limit - 1};
     return false;
 }
 
@@ -259,7 +290,7 @@
 /** The fields of a typed position, read strictly: only digits, blanks, signs, separators and
     the format's own letters; every field a whole number that fits. */
 std::optional<std::vector<int64>> readFields(const juce::String& text, const std::vector<int>& widths,
-                                             const char* letters = "")
+                                             Refusal& refusal, const char* letters = "")
 {
     if (!text.containsOnly(juce::String("0123456789+-:;, \t") + letters))
         return std::nullopt;
@@ -267,7 +298,7 @@
     tokens.addTokens(text, ":;,", "");
     if (tokens.size() > static_cast<int>(widths.size()))
     {
-        refuse(localization::translate("The text has more fields than the time format."));
+        refusal.cause = Refusal::Cause::tooManyFields;
         return std::nullopt;
     }
     const auto fields = split(text, widths);
@@ -303,14 +334,12 @@
 /** Bars and beats count from 1 (bar 1 or more, beat 1 to the bar's beats, ticks 0 to 999); a
     position before the start, whose text carries a minus sign, shows every field at or below
     its start (bar 1 or less, beat 1 or less, ticks 0 or less). */
-bool beatFieldsInRange(const std::vector<int64>& f, int beatsPerBar, bool before)
+bool beatFieldsInRange(const std::vector<int64>& f, int beatsPerBar, bool before, Refusal& refusal)
 {
     const bool inRange = before ? f[0] <= 1 && f[1] <= 1 && f[1] > 1 - beatsPerBar && f[2] <= 0 && f[2] > -1000
                                 : f[0] >= 1 && f[1] >= 1 && f[1] <= beatsPerBar && f[2] >= 0 && f[2] < 1000;
     if (!inRange)
-        refuse(juce::String(localization::translate("The beat must be from 1 to #LAST# and the ticks from 0 to 999."))
-                   .replace("#LAST#", juce::String(beatsPerBar))
-                   .toStdString());
+        refusal = Refusal{Refusal::Cause::beatOutOfRange, "", beatsPerBar};
     return inRange;
 }
 
@@ -322,21 +351,22 @@
     return true;
 }
 
-bool parseFrames(const juce::String& text, const FrameClock& clock, int framesPerSecond, bool dropFrame, int64& samples)
+std::optional<int64> parseFrames(const juce::String& text, const FrameClock& clock, int framesPerSecond, bool dropFrame,
+                                 Refusal& refusal)
 {
     if (!std::isfinite(clock.rate) || clock.rate <= 0 || framesPerSecond <= 0)
-        return false;
-    const auto fields = readFields(text, {2, 2, 2, 2});
+        return std::nullopt;
+    const auto fields = readFields(text, {2, 2, 2, 2}, refusal);
     if (!fields)
-        return false;
+        return std::nullopt;
     const auto& f = *fields;
-    if (!fieldBelow(f[1], 60, "minutes") || !fieldBelow(f[2], 60, "seconds") ||
-        !fieldBelow(f[3], framesPerSecond, "frames"))
-        return false;
+    if (!fieldBelow(f[1], 60, "minutes", refusal) || !fieldBelow(f[2], 60, "seconds", refusal) ||
+        !fieldBelow(f[3], framesPerSecond, "frames", refusal))
+        return std::nullopt;
     const long double fps = framesPerSecond;
     const long double nominal = ((static_cast<long double>(f[0]) * 60 + f[1]) * 60 + f[2]) * fps + f[3];
     if (std::fabs(nominal) > maximumMagnitude)
-        return false;
+        return std::nullopt;
     const int64 sign = nominal < 0 ? -1 : 1;
     int64 frames = static_cast<int64>(nominal) * sign;
     if (dropFrame)
@@ -344,9 +374,8 @@
     // The first sample of the frame, so that the position shows the same label.
     const auto first = firstSampleOf(frames, clock, framesPerSecond);
     if (!first)
-        return false;
-    samples = *first * sign;
-    return true;
+        return std::nullopt;
+    return *first * sign;
 }
 } // namespace
 
@@ -394,80 +423,86 @@
     return smpteText(samples, frameClockRate(sampleRate, false), framesPerSecond, dropFrame);
 }
 
-bool TimeString::parse(const juce::String& text, double sampleRate, const TimeFormatSettings& settings, int64& samples,
-                       std::string& reason)
-{
-    reason.clear();
-    std::string* const outer = refusalReason;
-    refusalReason = &reason;
-    const bool read = parse(text, sampleRate, settings, samples);
-    refusalReason = outer;
-    if (!read && reason.empty())
-        reason = localization::translate("The text is not a position in the time format.");
-    return read;
-}
-
-bool TimeString::parse(const juce::String& text, double sampleRate, const TimeFormatSettings& settings, int64& samples)
+namespace
+{
+/** The position a text gives in the format of the settings; nothing, with the cause in
+    refusal, when the text is refused. */
+std::optional<int64> parsePosition(const juce::String& text, double sampleRate, const TimeFormatSettings& settings,
+                                   Refusal& refusal)
 {
     if (!isUsableRate(sampleRate))
-        return false;
+        return std::nullopt;
     const int formatId = settings.format;
     if (formatId == 0 || formatId == 10)
     {
-        const auto f = readFields(text, {-1, 2, 2, 3});
-        if (!f || !fieldBelow((*f)[1], 60, "minutes") || !fieldBelow((*f)[2], 60, "seconds") ||
-            !fieldBelow((*f)[3], 1000, "milliseconds"))
-            return false;
+        const auto f = readFields(text, {-1, 2, 2, 3}, refusal);
+        if (!f || !fieldBelow((*f)[1], 60, "minutes", refusal) || !fieldBelow((*f)[2], 60, "seconds", refusal) ||
+            !fieldBelow((*f)[3], 1000, "milliseconds", refusal))
+            return std::nullopt;
         const long double ms =
             ((static_cast<long double>((*f)[0]) * 3600 + static_cast<long double>((*f)[1]) * 60 + (*f)[2]) * 1000) +
             (*f)[3];
-        return store(roundedHalfAway(ms * sampleRate / 1000.0L), samples);
+        return roundedHalfAway(ms * sampleRate / 1000.0L);
     }
     if (formatId == 1)
     {
         // "5m 03s:250": the letters separate the fields as the colon does, once each.
         if (text.indexOfChar('m') != text.lastIndexOfChar('m') || text.indexOfChar('s') != text.lastIndexOfChar('s'))
         {
-            refuse(localization::translate("The text has more fields than the time format."));
-            return false;
+            refusal.cause = Refusal::Cause::tooManyFields;
+            return std::nullopt;
         }
-        const auto f = readFields(text.replace("s:", ":").replace("m", ":"), {-1, 2, 3}, "s");
-        if (!f || !fieldBelow((*f)[1], 60, "seconds") || !fieldBelow((*f)[2], 1000, "milliseconds"))
-            return false;
+        const auto f = readFields(text.replace("s:", ":").replace("m", ":"), {-1, 2, 3}, refusal, "s");
+        if (!f || !fieldBelow((*f)[1], 60, "seconds", refusal) || !fieldBelow((*f)[2], 1000, "milliseconds", refusal))
+            return std::nullopt;
         const long double ms = (static_cast<long double>((*f)[0]) * 60 + (*f)[1]) * 1000 + (*f)[2];
-        return store(roundedHalfAway(ms * sampleRate / 1000.0L), samples);
+        return roundedHalfAway(ms * sampleRate / 1000.0L);
     }
     if (formatId == 2)
     {
         if (!isUsableRate(settings.tempo) || settings.beatsPerBar < 1)
-            return false;
-        const auto f = readFields(text, {-1, 1, 3});
-        if (!f || !beatFieldsInRange(*f, settings.beatsPerBar, text.containsChar('-')))
-            return false;
+            return std::nullopt;
+        const auto f = readFields(text, {-1, 1, 3}, refusal);
+        if (!f || !beatFieldsInRange(*f, settings.beatsPerBar, text.containsChar('-'), refusal))
+            return std::nullopt;
         const long double mb =
             ((static_cast<long double>((*f)[0]) - 1) * settings.beatsPerBar + ((*f)[1] - 1)) * 1000 + (*f)[2];
-        return store(roundedHalfAway(mb * sampleRate / ((settings.tempo / 60.0) * 1000.0)), samples);
+        return roundedHalfAway(mb * sampleRate / ((settings.tempo / 60.0) * 1000.0));
     }
     if (const auto smpte = smpteRateOf(formatId))
         return parseFrames(text, frameClockRate(sampleRate, smpte->pulledDown), smpte->framesPerSecond,
-                           smpte->dropFrame, samples);
+                           smpte->dropFrame, refusal);
     if (formatId == 9)
     {
         const auto count = text.removeCharacters(" :;");
-        if (count.isEmpty())
-        {
-            samples = 0;
-            return true;
-        }
-        return store(readField(count), samples);
-    }
-    return false;
+        return count.isEmpty() ? std::optional<int64>(0) : readField(count);
+    }
+    return std::nullopt;
+}
+} // namespace
+
+bool TimeString::parse(const juce::String& text, double sampleRate, const TimeFormatSettings& settings, int64& samples,
+                       std::string& reason)
+{
+    reason.clear();
+    Refusal refusal;
+    const bool read = store(parsePosition(text, sampleRate, settings, refusal), samples);
+    if (!read)
+        reason = reasonText(refusal);
+    return read;
+}
+
+bool TimeString::parse(const juce::String& text, double sampleRate, const TimeFormatSettings& settings, int64& samples)
+{
+    Refusal ignored;
+    return store(parsePosition(text, sampleRate, settings, ignored), samples);
 }
 
 bool TimeString::parseSMPTE(const juce::String& text, double sampleRate, int64& samples, int framesPerSecond,
                             bool dropFrame)
 {
-    return parseFrames(text, frameClockRate(sampleRate, false), framesPerSecond, dropFrame, samples);
+    Refusal ignored;
+    return store(parseFrames(text, frameClockRate(sampleRate, false), framesPerSecond, dropFrame, ignored), samples);
 }
 
 void TimeString::splitString(const juce::String& text, const std::vector<int>& widths, juce::StringArray& parts)
